When the engine fails partway through a listing, GetTableViewLinkNames and GetIndexFileIndexNames raise the error but lose the names that the search had already delivered. The class promises that names found before an engine error stay in the caller's list. Both listings should keep that promise, with the link and name lists still matching entry for entry, so that callers can use a partial result.

Both functions gather names into a local TStringList before they touch the caller's lists. GetTableViewLinkNames fills entries through GetObjectNames and splits the entries afterwards. GetIndexFileIndexNames fills indexes through GetIndexNames and then asks for the file property of each index. If the search raises an error midway, the exception leaves the function before the loop starts, and the local list is destroyed with the names in it. The header says that on an engine error the names found so far stay in the list, so these two listings break the documented contract.

Suppose the table, view and link search delivers "PAYROLL" and ":LINK::STAFF", and the next step fails. Today entries holds both texts, but linkList and nameList receive nothing. With the new lines linkList gains an empty text and "LINK", nameList gains "PAYROLL" and "STAFF", and then the same error reaches the caller. Likewise, if the search finds BYID and BYNAME, both held by the wanted index file, and then fails, the caller gets no index today and gets both afterwards.

I handle each name inside the EnumerateObjects callback, so that it reaches the caller's lists as soon as it is found. The alternative is to catch the exception, process the local list and rethrow. That is clumsier, and in GetIndexFileIndexNames it would mean further engine calls while an error is already pending, any of which could fail and replace the first error. With the callback there is a single error path and no intermediate list. Each link is added together with its name, so an engine error cannot fall between the two additions and the lists grow equally.

The index property is now read while the object search is still open. The engine's interface describes searches as separate handles, so this should be safe, and I expect the trigger listing already works in this way. If a property call fails, the matches before it stay in the list, as they do today. One detail shifts: if reading an index's property and a later step of the search would both fail, the property error is now the one raised, because it happens first. The buffer is still cleared and the length reset before each property call, so one index's file name cannot leak into the next comparison. The two functions also stop going through the virtual GetObjectNames and GetIndexNames, so I still have to check that no derived class relies on overriding those to influence these listings.

A test should make the search fail after at least one name, then check that the error is raised, that the earlier names are present and that linkList and nameList have the same count. For the index file listing it should include an index from another file before the failure, to show that the filter still applies to a partial result. Successful listings should give the same names in the same order as before.

@@ -123,29 +123,28 @@
 
 void TAdsDictionary::GetTableViewLinkNames(framework::TStrings& linkList,
                                            framework::TStrings& nameList) {
-  framework::TStringList entries;
-  GetObjectNames(ADS_OBJECT_TABLE_VIEW_LINK, "", entries);
-  for (int i = 0; i < entries.Count(); ++i) {
-    const LinkedName linked = SplitLinkedName(entries[i]);
+  // Each entry goes to both lists as it is found, so that an engine error later in the search
+  // leaves the entries before it, still in parallel.
+  EnumerateObjects(handle_, ADS_OBJECT_TABLE_VIEW_LINK, "", [&](const std::string& entry) {
+    const LinkedName linked = SplitLinkedName(entry);
     linkList.Add(linked.link);
     nameList.Add(linked.name);
-  }
+  });
 }
 
 void TAdsDictionary::GetIndexFileIndexNames(const std::string& table, const std::string& indexFile,
                                             framework::TStrings& list) {
-  framework::TStringList indexes;
-  GetIndexNames(table, indexes);
   const std::string wanted = framework::UpperCase(indexFile);
   std::vector<char> holder(size_t{kIndexFileCapacity} + 1, '\0');
-  for (int i = 0; i < indexes.Count(); ++i) {
-    const std::string index = indexes[i];
+  // Each index is tested as it is found, so that an engine error later in the search leaves the
+  // matches before it in the list.
+  EnumerateObjects(handle_, ADS_OBJECT_INDEX, table, [&](const std::string& index) {
     holder[0] = '\0';
     uint16_t length = kIndexFileCapacity;
     Check(AdsDDGetIndexProperty(handle_, table.c_str(), index.c_str(), kIndexFileProperty,
                                 holder.data(), &length));
     if (framework::UpperCase(holder.data()) == wanted) list.Add(index);
-  }
+  });
 }
 
 void TAdsDictionary::GetIndexNames(const std::string& table, framework::TStrings& list) {
